The test of accepted range ends leaves out many valid limits: the lowest output_count, a values array with a single entry, and most limits of the spectrum, tof_histogram, image, position and oscilloscope parameters. Cover these too, so that a range made too narrow by mistake is noticed.

The rows here hold values that must draw no schema finding, but they cover several ranges at one end only. `output_count` stands at 1024 and never at 1, and the `values` array has 64 entries but is not tried with one. For `spectrum`, `ch_number` has its upper end and `bin_number` has 1 and 2.0. `tof_histogram` appears only with `binning`, `oscilloscope` only with `ch_digital` at 0, and between those two there is nothing for `image` or `position`. A schema that is one too strict at an untested end would therefore refuse a usable configuration without this test failing.

I add the missing ends as further rows of the same form. Each one is an ordinary valid value with empty severity and finding, so the existing list suits it and no separate test is needed. The limits have to agree with the ranges that the schema states in its findings, which still has to be checked for each parameter. I leave out values whose validity I can't derive from those ranges, and I add no refused values, because their severity would be a guess.

The arrays need some care, since their limit is a number of entries and not a value. `x_positions`, `y_positions` of `image` and `correlated_channels` get one entry, while `positions` gets two. I use the small integers 0 and 1, so that the entries themselves are unlikely to matter. `y_positions` of `position` is a plain integer, unlike the parameter of the same name in `image`, so it gets 1 and 67108864.

Suppose the schema required at least 2 for `ch_number` of `tof_histogram`. The present rows would not notice, because none of them sets that parameter. With the new rows, the value 1 would draw a finding and fail the test. Likewise, if the limit for `sample_number` were lowered to 16777215, nothing in this test would fail today, whereas the new row with 16777216 would.

@@ -251,15 +251,35 @@
       {"", "Hardware/0/board_plugin", "LIBcaenDIG2 simulated-0_1", "", ""},
       {"", "Hardware/1/board_plugin", "", "", ""},
       {"", "processing/0/filter_chain/0/chain/2/sources/0/pin", "999999999", "", ""},
+      {"", "processing/0/filter_chain/0/chain/1/output_count", 1, "", ""},
       {"", "processing/0/filter_chain/0/chain/1/output_count", 1024, "", ""},
+      {"", "Hardware/0/configs/0/elements/1/values", Repeated("1", 1), "", ""},
       {"", "Hardware/0/configs/0/elements/1/values", Repeated("1", 64), "", ""},
       {"source", "download_interval", 0, "", ""},
       {"source", "energy_calibration_expression", QString(16384, 'x'), "", ""},
       {"spectrum", "ch_number", 67108864, "", ""},
       {"spectrum", "bin_number", 1, "", ""},
       {"spectrum", "bin_number", 2.0, "", ""},
+      {"spectrum", "ch_number", 1, "", ""},
+      {"spectrum", "bin_number", 67108864, "", ""},
+      {"tof_histogram", "ch_number", 1, "", ""},
+      {"tof_histogram", "ch_number", 67108864, "", ""},
+      {"tof_histogram", "bin_number", 1, "", ""},
+      {"tof_histogram", "bin_number", 67108864, "", ""},
       {"tof_histogram", "binning", 1e-9, "", ""},
+      {"image", "x_positions", QJsonArray{1}, "", ""},
+      {"image", "y_positions", QJsonArray{1}, "", ""},
+      {"position", "positions", QJsonArray{0, 1}, "", ""},
+      {"position", "correlated_channels", QJsonArray{1}, "", ""},
+      {"position", "y_positions", 1, "", ""},
+      {"position", "y_positions", 67108864, "", ""},
+      {"oscilloscope", "sample_number", 1, "", ""},
+      {"oscilloscope", "sample_number", 16777216, "", ""},
+      {"oscilloscope", "ch_number", 1, "", ""},
+      {"oscilloscope", "ch_number", 1048576, "", ""},
+      {"oscilloscope", "ch_analog", 1, "", ""},
       {"oscilloscope", "ch_digital", 0, "", ""},
+      {"oscilloscope", "ch_digital", 1048576, "", ""},
       {"rate_counters_sink", "history_depth", 0, "", ""},
       {"rate_counters_sink", "history_depth", 100000, "", ""},
       {"hv", "n_channels", 0, "", ""},
